The rule constraint tests check the stored priority unions and logical constraints only in part. A union whose input path starts at the wrong constituent would pass, as would a path with a surplus label, and the output path of the second stored union is not looked at. Nothing checks that the rules compiled from one statement share its constraint lists, while separate statements keep their own. Please pin down the complete stored paths, and cover sharing for a value disjunction, an optional constituent and two separate statements. Otherwise a wrong path or duplicated lists could go unnoticed.

The priority-union test walks the stored list by hand. For the first union it compares the two labels of `pOutputPath` with "S" and "tense", but for the input it compares only `pInputPath->pNext->pszString` with "tense". The first label of the input path, which says which constituent the value comes from, is never compared. For the second union it checks that `pInputPath` is null and that the atom is "nom", and it never reads `pOutputPath`.

A concrete wrong result shows the gap. Suppose the reader stored the first union as `<S tense> <= <NP tense>` instead of `<S tense> <= <VP tense>`. The present checks read "S", "tense" and "tense", and all three pass. The same happens if the second union were stored for another output path than `<NP case>`: the atom is still "nom", the next pointer is still null, and the test succeeds.

The logical-expression table has a smaller form of the same weakness. It compares the first label of `pPath` with "VP" and the second with "agr", then stops. A stored path `<VP agr num>` would pass both comparisons, because nothing asks whether the path ends after the second label. The test also doesn't ask whether a second constraint follows the first one in the list, although each case is meant to keep at most one.

I could add the missing `EXPECT_STREQ` lines one by one, including a null check at the end of each path. That makes the priority-union test longer, and every further test of a path would need the same chain of `pNext` steps. It also dereferences `pNext` without a check, so a path that is too short would crash the test instead of failing it. Turning the stored data into text and comparing that text avoids both problems, and the file already does this for structures with `flat`.

So I add `pathText`, which writes a path the way a rule writes it, for example `<VP agr>`, and gives "null" when there is no path. A missing label, a surplus label or a wrong one changes the text, and a failure prints the path that was actually stored. The loop stops at the end of the list, so a short path is simply a different string.

On top of that, `unionTexts` gives one string per priority union of a rule, in list order. A union has either an input path or an input atom, and the header states that exactly one of them is set. I write whichever pointers are present rather than choosing one: if both were set, both would appear in the text, and if neither were, the text would end at `<=`. The present null checks on `pInputAtom` and `pInputPath` are therefore still made, as part of the comparison.

With these helpers the priority-union test compares one vector with `<S tense> <= <VP tense>` followed by `<NP case> <= nom`. The number of unions, their order, both complete output paths, the complete input path and the atom are all covered. In the wrong example above, the first string becomes `<S tense> <= <NP tense>` and the comparison fails. The check that the grammar records one list for the whole rule stays below it.

In the logical-expression table I compare `pathText` with `<VP agr>`, so `<VP agr num>` no longer passes, and I also require that no constraint follows. The case text goes into the message, as it does for the neighbouring checks. The comparison of the expression tree stays as it is.

The named-constraint test compares the trees of the two constraints, and since both trees are the same, it cannot tell whether each one kept its own path. I compare the two paths there as well. I have no firm statement that logical constraints are kept in written order, so I sort the two texts before comparing them and say so in a comment. That needs `<algorithm>`. Requiring the exact order would turn a guess into a contract.

The sharing of lists deserves a test of its own. `constraint.h` says that there is one list of each kind per Rule statement, shared by every rule compiled from it, and `grammar.h` says that the grammar records the lists so that they are freed with it. A change that gave every rule a copy, or that recorded a shared list once per rule, would break that arrangement, and the second of these could lead to a double free. The contents of the lists would still look right, so only comparing pointers and counting the recorded lists can catch it.

The new test uses a table in which each text compiles to two rules: a value disjunction `{sg pl}`, an optional constituent `(D)`, and two separate statements. All of them carry the same union and the same logical constraint. For the first two cases the two rules must hold equal pointers, and `apPriorityUnions` and `apLogicalConstraints` must each have one entry. For the two statements the pointers must differ and each vector must have two entries, even though the written constraints are identical. That last case keeps the test from accepting an implementation that merges equal lists across statements.

Before comparing pointers, the test checks the contents for both rules. Two null lists would also count as equal, so the pointer comparison alone could pass for the wrong reason. For every rule I therefore require the union `<S tense> <= <N tense>`, the constraint path `<N agr>` and the tree `id([ per:3 ])`. I keep value disjunctions and optional constituents as the only sources of several rules, because they are two different ways for one statement to multiply, and that is enough for the contract. The change touches only tests, so the grammar reader behaves as before.

@@ -2,6 +2,7 @@
 // logical expressions and Constraint statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using testing::LoadedGrammar;
 using testing::rulesInOrder;
 using V = std::vector<std::string>;
+
+// A feature path as a rule writes it, e.g. "<VP agr>"; "null" when there is none.
+std::string pathText(const StringList* pPath) {
+    if (pPath == nullptr) return "null";
+    std::string s;
+    for (const StringList* p = pPath; p != nullptr; p = p->pNext) s += (s.empty() ? "<" : " ") + std::string(p->pszString);
+    return s + ">";
+}
+
+// The priority unions of a rule in list order. An entry takes its input either from a path or from
+// an atom; whatever is set is written, so an entry with both or with neither shows in the text.
+V unionTexts(const TrelRule* pRule) {
+    V a;
+    for (const TrelPriorityUnion* p = pRule->pPriorityUnions; p != nullptr; p = p->pNext) {
+        std::string s = pathText(p->pOutputPath) + " <=";
+        if (p->pInputPath != nullptr) s += " " + pathText(p->pInputPath);
+        if (p->pInputAtom != nullptr) s += std::string(" ") + p->pInputAtom->u.pszAtom;
+        a.push_back(s);
+    }
+    return a;
+}
 
 struct DisjunctionCase {
     const char* pszName;
@@ -156,20 +178,7 @@
         "<NP a> <= {b c} <S x> <= <>.");
     ASSERT_EQ(g.iResult, 1) << g.sMessages;
     EXPECT_EQ(g.numbers(), (std::vector<unsigned>{559, 557, 558, 524}));
-    const TrelRule* pRule = rulesInOrder(g.grammar())[0];
-    const TrelPriorityUnion* p = pRule->pPriorityUnions;
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->pOutputPath->pszString, "S");
-    EXPECT_STREQ(p->pOutputPath->pNext->pszString, "tense");
-    EXPECT_STREQ(p->pInputPath->pNext->pszString, "tense");
-    // An entry takes its input either from a path or from an atom, and the other pointer is null.
-    EXPECT_EQ(p->pInputAtom, nullptr);
-    p = p->pNext;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->pInputPath, nullptr);
-    ASSERT_NE(p->pInputAtom, nullptr);
-    EXPECT_STREQ(p->pInputAtom->u.pszAtom, "nom");
-    EXPECT_EQ(p->pNext, nullptr);
+    EXPECT_EQ(unionTexts(rulesInOrder(g.grammar())[0]), (V{"<S tense> <= <VP tense>", "<NP case> <= nom"}));
     // The rule holds two unions but the grammar lists one entry, so this vector does not count
     // single unions.
     EXPECT_EQ(g.grammar()->apPriorityUnions.size(), 1u);
@@ -235,8 +244,8 @@
             continue;
         }
         ASSERT_NE(pConstraint, nullptr) << c.pszExpression;
-        EXPECT_STREQ(pConstraint->pPath->pszString, "VP");
-        EXPECT_STREQ(pConstraint->pPath->pNext->pszString, "agr");
+        EXPECT_EQ(pathText(pConstraint->pPath), "<VP agr>") << c.pszExpression;
+        EXPECT_EQ(pConstraint->pNext, nullptr) << c.pszExpression;
         EXPECT_EQ(tree(pConstraint->pExpression), c.pszTree) << c.pszExpression;
     }
 }
@@ -263,6 +272,10 @@
     // the definition.
     EXPECT_NE(pC->pExpression, pDef->pExpression);
     EXPECT_EQ(tree(pC->pNext->pExpression), tree(pDef->pExpression));
+    // Each use keeps its own path. The paths are sorted because the order is not at issue here.
+    V aPaths = {pathText(pC->pPath), pathText(pC->pNext->pPath)};
+    std::sort(aPaths.begin(), aPaths.end());
+    EXPECT_EQ(aPaths, (V{"<NP agr>", "<VP agr>"}));
 }
 
 // Messages 565 and 564 only drop the constraint when they arise inside a rule, but in a Constraint
@@ -279,5 +292,40 @@
     EXPECT_NE(h.sMessages.find("Constraint Bad ... has no is"), std::string::npos) << h.sMessages;
 }
 
+// The rules compiled from one statement point at the same two lists, and the grammar records each
+// list once. Two statements keep separate lists even when their constraints read the same.
+TEST(GrammarConstraint, ListsAreSharedWithinOneStatement) {
+    struct Case {
+        const char* pszName;
+        const char* pszRules;  // always two rules
+        std::size_t uiLists;   // lists of each kind recorded in the grammar
+    };
+    const Case aCases[] = {
+        {"value disjunction", "Rule S -> N <N num> = {sg pl} <S tense> <= <N tense> <N agr> == [per: 3].", 1},
+        {"optional constituent", "Rule S -> (D) N <S tense> <= <N tense> <N agr> == [per: 3].", 1},
+        {"two statements",
+         "Rule S -> N <S tense> <= <N tense> <N agr> == [per: 3].\n"
+         "Rule S -> N V <S tense> <= <N tense> <N agr> == [per: 3].", 2},
+    };
+    for (const Case& c : aCases) {
+        LoadedGrammar g(c.pszRules);
+        ASSERT_EQ(g.iResult, 1) << c.pszName << g.sMessages;
+        const std::vector<const TrelRule*> aRules = rulesInOrder(g.grammar());
+        ASSERT_EQ(aRules.size(), 2u) << c.pszName;
+        // The contents come first: two null lists would also compare equal below.
+        for (const TrelRule* p : aRules) {
+            EXPECT_EQ(unionTexts(p), V{"<S tense> <= <N tense>"}) << c.pszName;
+            ASSERT_NE(p->pLogicalConstraints, nullptr) << c.pszName;
+            EXPECT_EQ(pathText(p->pLogicalConstraints->pPath), "<N agr>") << c.pszName;
+            EXPECT_EQ(tree(p->pLogicalConstraints->pExpression), "id([ per:3 ])") << c.pszName;
+        }
+        const bool bShared = c.uiLists == 1;
+        EXPECT_EQ(aRules[0]->pPriorityUnions == aRules[1]->pPriorityUnions, bShared) << c.pszName;
+        EXPECT_EQ(aRules[0]->pLogicalConstraints == aRules[1]->pLogicalConstraints, bShared) << c.pszName;
+        EXPECT_EQ(g.grammar()->apPriorityUnions.size(), c.uiLists) << c.pszName;
+        EXPECT_EQ(g.grammar()->apLogicalConstraints.size(), c.uiLists) << c.pszName;
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
